The two timing tests that drive a paced SerialLine directly repeat the same positional option set-up. The 115200-baud test also spells out one due time three times. Make the set-up and that moment easy to read, with every checked value unchanged.

Both tests begin with a default SerialLine and then call SetOptions with a bare positional list: {true, 115200, 0, 0} in one and {true, 19200, 0, 0, &use} in the other. Only the rate and the optional LineUse pointer differ. The leading true and the two zeros mean pacing on, no chunking and no chunk gap, which a reader only learns from SerialLine::Options. In the 115200-baud test, start + 257 * 87 also appears three times: in the check just before the last byte is due, in the check at that moment, and in the definition of idle.

I add a small file-local helper, PacedLine, which takes the rate and an optional LineUse pointer and returns a configured SerialLine. Its name says what the positional list hides. RawLine is not the right home for this, because it plays the control against a whole Emulator, while these tests exercise one direction of the line on its own. Returning by value is fine: the line is freshly configured and has had nothing written to it. It holds only a plain pointer to the LineUse, and the second test declares use before line, so the pointer stays valid for the line's lifetime.

For the arithmetic I name the due time of the last byte end. I keep the literal 87 instead of calling ByteTimeUs in the expectations. The ASSERT_EQ at the top pins that function to 87, and the later checks should go on stating an independent number.

The values do not move. With start at 5000, the last of the 257 bytes is due at 5000 + 22359 = 27359. The present lines take 256 pieces at 27358 and the final "W" at 27359, and idle is 27372. With end at 27359, the new lines ask at the same two times and idle is again 27372, so the ACK is still expected at 27459. The second test still gets a line paced at 19200 that counts into use. No new case is needed, since the existing expectations already pin both set-ups.

@@ -84,17 +84,24 @@
   EXPECT_TRUE(line.emu.GetTranscript().Contains("given up after 2 resends"));
 }
 
+// One direction of the line, paced at `baud` and not cut into chunks.
+SerialLine PacedLine(int baud, LineUse* use = nullptr) {
+  SerialLine line;
+  line.SetOptions({true, baud, 0, 0, use});
+  return line;
+}
+
 // At 115200 baud a byte takes 87 us: a data block and its ACK cost their
 // wire time, no whole milliseconds.
 TEST(Timing, APacedLineIsExactToTheMicrosecond) {
   ASSERT_EQ(ByteTimeUs(115200), 87);
-  SerialLine line;
-  line.SetOptions({true, 115200, 0, 0});
+  SerialLine line = PacedLine(115200);
   const int64_t start = 5000;
+  const int64_t end = start + 257 * 87;  // the last byte is due
   line.Write(std::string(257, 'W'), start);
-  EXPECT_EQ(line.TakeDue(start + 257 * 87 - 1).size(), 256u);
-  EXPECT_EQ(line.TakeDue(start + 257 * 87), std::vector<std::string>{"W"});
-  const int64_t idle = start + 257 * 87 + 13;  // the line has been quiet
+  EXPECT_EQ(line.TakeDue(end - 1).size(), 256u);
+  EXPECT_EQ(line.TakeDue(end), std::vector<std::string>{"W"});
+  const int64_t idle = end + 13;  // the line has been quiet
   line.Write(kAck, idle);
   EXPECT_EQ(line.NextDue(), idle + 87);
   EXPECT_TRUE(line.TakeDue(idle + 86).empty());
@@ -109,8 +116,7 @@
 // overlapping writes once; a late take costs the line nothing.
 TEST(Timing, LineUseIsTheTimeFromEachWriteToItsLastByte) {
   LineUse use;
-  SerialLine line;
-  line.SetOptions({true, 19200, 0, 0, &use});
+  SerialLine line = PacedLine(19200, &use);
   const int64_t byte = ByteTimeUs(19200);
   line.Write("abc", 1000);
   line.Write("de", 1000 + byte);  // waits behind the first write
